Simplify the lookup behind `module_overview`. Today one nested loop does two jobs: it picks which overview table to read first, and it walks a table up to its null closing entry. The rule about that closing entry is explained both above the table and inside the loop, so a maintainer has to piece it together. The walk should stand on its own, with its rules explained once beside it, and the order of the two tables should be plain to read. The file should also include the standard header its lookup uses instead of `<cstring>`. The answer for any name must stay the same.

`module_overview` takes a dotted module name and returns the overview text stored for it, or `nullptr`. It does this with two nested `for` loops: the outer one runs over a braced list holding `overviews::kCore` and `overviews::kEstimate`, and the inner one walks a table until it meets an entry whose `module` is null. The result is correct, so this is a change of structure and not a bug fix.

The awkwardness is that the loop head carries two separate decisions. One is which table has priority, and it is expressed only by the order inside the braces. The other is how a table is read, which depends on the closing null entry and on testing `e->module` before comparing. The comment above the loop therefore has to cover array-to-pointer conversion, the sentinel, the order of the two tests, the priority of the tables and a worked example, all in one paragraph.

The sentinel rule is also spread out. The comment over `kCore` says the null entry must stay last because the header hides the array's length, and the comment inside the function says the scan would run past the array without it. The entry itself, `{nullptr, nullptr}`, has no remark, although that is the line someone sees when adding a module at the end of the table. I want the explanation to stand in one place, with short pointers to it elsewhere.

So I give the walk its own function, `find_entry`, which takes a table and a name and returns the matching `Entry` or `nullptr`. It goes in an unnamed namespace inside `overviews`, just above `kCore`. That gives it internal linkage, so the header needs no new declaration, and `module_overview` can still reach it as `overviews::find_entry`. `Entry` comes from the header, so the function can precede the table it reads.

I considered returning the text directly from the helper, which would shorten the caller a little. That would blur two cases, though: a name that is absent, and a name that is present with a null text. Today such an entry in `kCore` ends the search with `nullptr`. With a text-returning helper, the caller would take it for a miss and go on to `kEstimate`. Returning the entry pointer keeps the two cases apart, so the present behaviour is preserved exactly.

I also considered dropping the sentinel and using the array's length. That would work for `kCore`, whose definition is in this file, but the header declares both tables without a length. `kEstimate` is only seen here through that declaration, so its size is unknown at this point. The null entry has to remain, and one scan that honours it serves both tables equally.

With the scan moved out, `module_overview` reads as a sequence: look in the core table, look in the estimate table if that found nothing, then return the text of whatever was found. The priority is now an ordinary `if` statement instead of a position in a list. The pointer conversion no longer needs explaining either, since passing an array to a pointer parameter is everyday C++.

Take `"quorvel.core.hazard"` as an example. Under the present loop the first entry of `kCore` fails the comparison, the second matches, and its text is returned before `kEstimate` is read. Under the new code `find_entry` makes the same two comparisons and returns a pointer to the second entry. The `if` then sees a non-null pointer, skips the second table, and the function returns the same `text` pointer.

Now take the bare name `"hazard"`. At present it is compared with the whole of each stored name, equals none of the full dotted names in `kCore`, and the loop moves on to `kEstimate`. The header describes that table as holding modules under `quorvel.estimate`, so it probably has no match there either, and the answer is `nullptr`. In the new code both calls to `find_entry` return `nullptr`, and the final conditional turns that into the same `nullptr`.

The order of the tests inside the scan must survive the move. The loop condition checks `e->module` for null before the body compares it with `dotted_name`, because building a `string_view` from a null pointer is not allowed. The comparison stays the same expression, so case still counts, prefixes still fail, and a view without a terminating null character is still handled by its length. An empty name matches no stored name and ends at the sentinel in both versions.

The include needs attention too. `<cstring>` is there, but the lookup compares through `std::string_view` and calls no C string function, and the rest of the file is probably only table text. I replace it with `<string_view>`, which the function signatures really use. The header already brings that in, so this only makes the dependency explicit. The comments also have to follow the code: the facts about matching belong beside `find_entry`, while the facts about table order, parent packages and the lifetime of the result stay with `module_overview`.

Callers should notice nothing. The module initialisation code passes the module's `__name__` and sets the docstring only when the pointer is non-null, and both the signature and the results stay as they are. A test should pin a name from each table, a bare last component such as `"hazard"`, and the parent package `"quorvel.core.predict"`, which should give `nullptr`. A name passed as a slice of a longer string would also be worth checking, because it pins the comparison by length.

@@ -1,14 +1,33 @@
 // Overview docstrings of the compiled modules under quorvel.core (see
 // module_docs.hpp), and the lookup by dotted name.
-#include <cstring>
+#include <string_view>
 
 #include "bind/module_docs.hpp"
 
 namespace qb {
 namespace overviews {
 
-// The header's extern declaration gives this const array external linkage and hides its length
-// from other files, so the null entry must stay last. The texts are raw strings: the \n in the
+namespace {
+
+// The scan that both tables share: the entry for dotted_name, or nullptr when the table has none.
+// The header declares the tables without a length, so each one ends with an entry whose module is
+// null; without that entry the scan would run past the array. The null test has to come before
+// the comparison, because a string_view cannot be made from a null pointer.
+//
+// The whole name is compared with case counted, so a prefix or a bare last component such as
+// "hazard" does not match an entry stored under its full dotted name. The view need not end in a
+// null character, because the comparison goes by length. The first match wins, so a name entered
+// twice in one table would give the earlier entry.
+const Entry* find_entry(const Entry* table, std::string_view dotted_name) {
+  for (const Entry* e = table; e->module != nullptr; ++e)
+    if (dotted_name == e->module) return e;
+  return nullptr;
+}
+
+}  // namespace
+
+// The header's extern declaration gives this const array external linkage. The null entry must
+// stay last, because find_entry stops there. The texts are raw strings: the \n in the
 // parts-list example stays a backslash and an n for Python to interpret, and a text must not
 // contain the closing delimiter. Printed results are fixed text and must be updated by hand when a
 // calculation changes. The first example can be checked so: the failure times sum to 11570,
@@ -537,32 +556,25 @@
 [('U2', 2)] [(3, 'X1', 'category, type or style not offered by the standard')]
 )doc"},
 
+    // The end of the table for find_entry: new entries go above it.
     {nullptr, nullptr},
 };
 
 }  // namespace overviews
 
-// Finds the text by a linear scan of the two tables, comparing the whole name with case counted,
-// so a prefix or a bare last component such as "hazard" does not match an entry stored under its
-// full dotted name. The view need not end in a null character, because the comparison goes by
-// length. The result points at text held in the table, which for the entries above is a string
-// literal that lives as long as the program: the caller must not free it, and must test for
-// nullptr before using it as a string.
+// Looks the name up in the core table and, if it is not there, in the estimate table. A parent
+// package gets no text from its children: kCore holds two names below "quorvel.core.predict" but
+// none equal to it, so that table gives no match for it.
+//
+// The result points at text held in the table, which for the entries above is a string literal
+// that lives as long as the program: the caller must not free it, and must test for nullptr
+// before using it as a string.
 const char* module_overview(std::string_view dotted_name) {
-  // The braced list turns both arrays into plain pointers, so one loop serves tables of different
-  // lengths. Each scan stops at the entry whose module is null, and that test has to come before
-  // the comparison, because a string_view cannot be made from a null pointer. Without the closing
-  // entry the scan would run past the array. The core table goes first and the first match wins,
-  // so a name entered twice would give the earlier text. For "quorvel.core.hazard" the first entry
-  // fails, the second matches, and the second table is never read.
-  for (const overviews::Entry* table : {overviews::kCore, overviews::kEstimate})
-    for (const overviews::Entry* e = table; e->module != nullptr; ++e)
-      if (dotted_name == e->module) return e->text;
-  // Reached only after both tables have been scanned to their closing entries. A parent package
-  // gets no text from its children: kCore holds two names below "quorvel.core.predict" but none
-  // equal to it, so that table gives no match for it. An entry with a name but a null text would
-  // give the caller this same answer.
-  return nullptr;
+  // The core table goes first, so a name entered in both tables would give the core text.
+  const overviews::Entry* entry = overviews::find_entry(overviews::kCore, dotted_name);
+  if (entry == nullptr) entry = overviews::find_entry(overviews::kEstimate, dotted_name);
+  // An entry with a name but a null text would give the caller the same answer as no entry.
+  return entry != nullptr ? entry->text : nullptr;
 }
 
 }  // namespace qb
